In HeadlessForm, a combo box item without text is treated two ways. Choosing it by index clears the selection, but writing an empty text selects it, so a combo box whose item list is empty or has a gap can report a selected item when it has just been emptied. A handler that reads the index then takes a real choice where there is none. An empty text should leave the combo box with no item selected, whatever its item list holds. Other texts and indexes should give the results they give today.

A combo box in this form is a '|'-separated item string and a selected index, with -1 meaning none. There are two ways to change the selection: `setComboIndex` takes an index, and `setText` takes a text and stores whatever `indexOf` returns for it. The two paths should agree on what can be selected, and for an item that has no text they do not.

`setComboIndex` already has a rule for this case. It looks up the item with `itemText`, and if the result is empty it stores -1, which its comment describes as counting the index as out of range. `indexOf` has no such rule. It compares every item with the given text, including empty ones, and its comment says that the `<=` bound exists so that an empty item after a trailing '|' is still compared. An empty text therefore matches the first empty item and returns a position that `setComboIndex` would refuse.

The shortest example is a combo box with an empty item string. For an empty text, the present loop starts with `from` at 0 and a size of 0, finds no bar, compares an empty range with the empty text and returns 0. `setText` stores that 0 as the selection. Calling `setComboIndex` with 0 on the same combo box stores -1, because `itemText` gives an empty string. With the new lines, `indexOf` returns -1 before it scans anything, so both calls leave the combo box unselected.

A gap in the middle of the list shows the same fault. With items "Off||On", an empty text today fails against "Off", then matches the empty item at offset 4 and returns 1. After the change it returns -1. The text "On" gives 2 both before and after, because the empty item still takes up a position. That matters, since the index is the value of the parameter in the register map, and closing the gap would shift the choices behind it.

The wrong index is hard to notice, because `text` returns an empty string in either state. The difference only shows to a caller that asks for the index. `FormControls` promises -1 when nothing is selected, and the register map describes `ItemIndex` input as the index of the item chosen, with -1 for none. A stray 0 or 1 there looks like a genuine choice of the operator. Emptying the tab before Read All is probably done by writing empty texts, so this is the case in which the form should most reliably say that nothing is chosen.

I considered resolving the conflict the other way, by letting `setComboIndex` accept an empty item. That would need a separate way to tell an empty item from an index past the end, because `itemText` returns an empty string for both. It would also change a result that callers get from `setComboIndex` today, and it would leave an empty text meaning either a choice or no choice depending on the list. Refusing empty items everywhere follows the rule that the file already states.

Another option is to reject an item list with an empty item when the form is built. I do not want that, because the lists come from the parameter table, and whether each of them is free of gaps still has to be checked there. An exception at that point would stop the whole console over a cosmetic flaw in one list, while a combo box that simply stays unselected is harmless. The table probably has no such list now, so this change mostly protects against a future or incomplete row.

While I am in these lines, I also want `itemText` to be safe for an index of -1. Today a negative index skips the loop and returns the first item, so "Off|On" with -1 gives "Off". Both `text` and `setComboIndex` avoid that with their own sign tests. If `itemText` returns an empty string for a negative index, those two tests are no longer needed, and the whole rule is that an index is selectable when its item has text. The results of `text` and `setComboIndex` do not change through this.

Both scans need to find where an item ends, and each now handles `npos` in its own way. I put that into one small helper, `itemEnd`, which returns the next bar or the size of the list. It has to live in the unnamed namespace and take the item string, not the `Combo`, because `Combo` is a private type of the class. In `indexOf`, setting `from` to one past the end makes it exceed the size after the last item, which ends the loop without a separate break.

The boundaries need care. For "Off|", the first item ends at 3 and `from` becomes 4, which equals the size; `compare` and `find` both accept that position, so the trailing empty item is visited and fails against any text that is not empty. In `itemText`, "Off|On" with index 2 moves `from` to 4, then finds the end at 6, which is the size, and returns an empty string. With index 1 it returns "On", as it does today.

The comments have to follow the code. The one about the `<=` bound in `indexOf` would be misleading, since comparing a trailing empty item no longer serves a purpose. The description at the top should say that an item without text keeps its position but cannot be selected, and `setText` should say what happens to an empty text or one that names no item.

A test should select an item in a combo box such as ComboBox7, write an empty text, and expect index -1 and an empty text back. It should also pin that index 5 on ComboBox7 leaves nothing selected, that a negative index does the same, and that writing back the text of item 1 selects item 1 again. The form probably takes its lists only from the parameter table, so a list with a gap cannot be supplied from a test without touching that table; for that case I rely on the traces above.

@@ -2,9 +2,10 @@
  * Stands in for the window's controls. Two maps keyed by control name hold edit texts and combo
  * boxes. They are filled once at construction from the parameter table plus a few extra names, so
  * reading or writing any other name throws logic_error. A combo box keeps its items as one
- * '|'-separated string and a selected index, with -1 meaning none. Writing a combo's text selects
- * the matching item, and reading it returns that item's text or an empty string. Messages go to
- * the sink when one is set and are otherwise dropped.
+ * '|'-separated string and a selected index, with -1 meaning none. An item without text keeps its
+ * position but cannot be selected, by index or by text, so an empty text always clears the
+ * selection. Writing a combo's text selects the matching item, and reading it returns that item's
+ * text or an empty string. Messages go to the sink when one is set and are otherwise dropped.
  */
 #include "cli/HeadlessForm.h"
 
@@ -18,6 +19,14 @@
 // the comm address, the firmware text and the debug temperature a live
 // action empties.
 constexpr const char* kOtherTexts[] = {"Edit17", "SWV", "Edit11"};
+
+// Where the item starting at `from` ends in a '|'-separated list: at the next bar, or at the end of
+// the list for the last item.
+std::size_t itemEnd(const std::string& items, std::size_t from)
+{
+    const std::size_t bar = items.find('|', from);
+    return bar == std::string::npos ? items.size() : bar;
+}
 
 }
 
@@ -38,36 +47,37 @@
 
 int HeadlessForm::indexOf(const Combo& combo, const std::string& text) const
 {
+    // An empty text means no selection, even when the list is empty or has an item without text.
+    // Example: items "Off||On", text "" gives -1, and text "On" gives 2.
+    if (text.empty())
+        return -1;
     int index = 0;
-    std::size_t from = 0;
-    // The bound uses <= so an empty item after a trailing '|' is still compared. Example: items
-    // "Off|On", text "On" gives 1, and text "Auto" gives -1; the match is exact.
-    while (from <= combo.items.size()) {
-        const std::size_t bar = combo.items.find('|', from);
-        const std::size_t end = bar == std::string::npos ? combo.items.size() : bar;
+    // The match is exact. Example: items "Off|On", text "On" gives 1, and text "Auto" gives -1.
+    // After the last item `from` is past the size, which ends the loop.
+    for (std::size_t from = 0; from <= combo.items.size(); ++index) {
+        const std::size_t end = itemEnd(combo.items, from);
         if (combo.items.compare(from, end - from, text) == 0)
             return index;
-        if (bar == std::string::npos)
-            break;
-        from = bar + 1;
-        ++index;
+        from = end + 1;
     }
     return -1;
 }
 
 std::string HeadlessForm::itemText(const Combo& combo, int index) const
 {
+    // No selection, no text.
+    if (index < 0)
+        return {};
     std::size_t from = 0;
-    // Skips `index` bars; running out gives an empty string. Example: "Off|On" with index 2 finds
-    // the bar at 3, then no further bar, so the result is empty.
+    // Skips `index` items; running out gives an empty string. Example: "Off|On" with index 2 skips
+    // "Off", then finds that "On" is the last item, so the result is empty.
     for (int i = 0; i < index; ++i) {
-        from = combo.items.find('|', from);
-        if (from == std::string::npos)
+        const std::size_t end = itemEnd(combo.items, from);
+        if (end == combo.items.size())
             return {};
-        ++from;
+        from = end + 1;
     }
-    const std::size_t bar = combo.items.find('|', from);
-    return combo.items.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    return combo.items.substr(from, itemEnd(combo.items, from) - from);
 }
 
 std::string& HeadlessForm::textSlot(const std::string& control)
@@ -89,9 +99,9 @@
     const auto it = combos_.find(control);
     if (it == combos_.end())
         throw std::logic_error("No combo box named " + control);
-    // An index whose item text is empty counts as out of range and clears the selection.
-    const bool inRange = index >= 0 && !itemText(it->second, index).empty();
-    it->second.index = inRange ? index : -1;
+    // The item text is empty for a negative index, an index past the last item and an item without
+    // text; each of them clears the selection, as an empty text does in setText.
+    it->second.index = itemText(it->second, index).empty() ? -1 : index;
 }
 
 void HeadlessForm::showMessage(const std::string& text, const std::string& caption)
@@ -104,7 +114,7 @@
 {
     // Combo boxes are checked first, so a name in both maps reads as a combo.
     if (const auto combo = combos_.find(control); combo != combos_.end())
-        return combo->second.index < 0 ? std::string() : itemText(combo->second, combo->second.index);
+        return itemText(combo->second, combo->second.index);
     const auto it = texts_.find(control);
     if (it == texts_.end())
         throw std::logic_error("No control named " + control);
@@ -113,7 +123,8 @@
 
 void HeadlessForm::setText(const std::string& control, const std::string& text)
 {
-    // As in the window, a combo box's selection follows its text.
+    // As in the window, a combo box's selection follows its text. An empty text, or one that names
+    // no item, leaves it with no item selected.
     if (const auto combo = combos_.find(control); combo != combos_.end()) {
         combo->second.index = indexOf(combo->second, text);
         return;
